The bg command recognises its colour words in two separate places. The quoted form compares against "black" and "white", rewrites the text to hex and parses it back. The unquoted form compares against the same words again and picks the colour from the first letter. Storing the background's name and filling it are also repeated in each branch, and one comment wrongly says the unquoted form ignores upper case. Please make the words and their colours live in one place, and likewise the steps for a plain colour. Scripts must see the same names and colours as today.

The knowledge that "black" is 0x000000 and "white" is 0xFFFFFF sits in two functions today, in two different shapes. SetBackgroundFromText compares the text with strcasecmp, overwrites it with "#000000" or "#FFFFFF" through strcpy, and relies on the later test for '#' to parse that hex text into a colour. SetBackground compares with strcmp and chooses the colour with word[0] == 'b'. Adding a third word, or correcting one of the two, means finding both places, and the first-letter test would quietly give a wrong colour for most new words.

The second repetition is the pair of calls for a plain colour. The '#' branch and the word branch of SetBackground both run AssignString on BgName and then FillBackground, and the string form does the same with the assignment moved above its if. The two belong together, because a background of one colour should always have its name recorded, yet FillBackground knows nothing about the name.

The spelling stored in BgName is the one thing I must not unify. For `bg white` the present code stores "white", while for `bg "white"` it stores "#FFFFFF". That looks like an accident, but getbgname probably hands this text to scripts, and the savepoint code calls LoadBackgroundPicture with a name, so stored names probably reach saved data as well. Both spellings therefore have to survive, and a shared lookup needs to carry both.

So I want a small table, BackgroundWords, whose rows hold the word, its hex text and its colour, with FindBackgroundWord searching it. The string form takes hexText from the row, and the unquoted form takes word. The difference between the forms then shows up as a choice of field at each call, instead of being a side effect of rewriting a buffer in one function and not in the other.

Next to it I put SetBackgroundColor, which takes the name and the 0xRRGGBB value, stores the name and then fills. It replaces FillBackground, and every branch that ends in a plain colour goes through it. The order of name first and fill second is the order all the present branches use, so I keep it.

The fill itself is split one step further. LoadBackgroundPicture clears WorkSurface with the same rectangle that FillBackground uses on BgSurface, from 0, 0 to ScreenWidth, ScreenHeight. FillScreenArea takes the surface as a parameter and serves both. For the clearing, the colour passes through ColorRefOf, which swaps the red and blue bytes, and zero stays zero, so the picture is still centred on black.

Matching case needs some care. The comment in SetBackground says that only lower-case words match there, and strcmp seems to confirm it. However, ReadWord is declared as returning a lower-cased word, so `bg BLACK` already arrives as "black" and matches. Using strcasecmp in the shared lookup therefore accepts exactly the same unquoted input as before. The comment is misleading, and I replace it with one that says where the lower case comes from and what BgName keeps.

Take `bg "White"` as a first example. Today strcasecmp matches, the buffer becomes "#FFFFFF", BgName gets that text, and the '#' test sends "FFFFFF" through ParseHexColor, so the fill is white. With the table, the lookup finds the white row, and SetBackgroundColor receives "#FFFFFF" and 0xFFFFFF directly. The name and the colour are the same, without the round trip through text.

Take `bg black` without quotes as a second one. Today the word matches, BgName gets "black", and the first-letter test gives 0x000000. Afterwards the black row supplies "black" and 0x000000. A colour written as `bg #112233` still copies its seven characters into name before ReadColor advances the position, then stores "#112233" and fills with 0x112233, which ColorRefOf turns into 0x332211 for the fill routine.

In the string form the branches become exclusive: a known word, a text starting with '#', or an image tag. A text such as "#80FF00" does not match a word, so it keeps its own spelling in BgName and is parsed as before. An image tag is still stored in BgName before LoadBackgroundPicture runs. An empty text matches no word and does not start with '#', so it still goes down the picture path.

The surface creation for unquoted backgrounds is the same kind of repetition on a smaller scale: two CreateSurface calls on BgSurface that differ only in their size. I make that one call whose width and height come from BgAlia when its x is not -1, and from the screen otherwise. It has to stay ahead of the '#' and word branches, because they fill the surface it creates, and it must not move into SetBackgroundColor. The quoted form creates no surface for a colour today, so creating one there would change the size that a quoted colour fills after bgalia.

I considered letting the unquoted form call SetBackgroundFromText for the words too, which would remove the second lookup altogether. That fails on two counts: BgName would become "#000000" instead of "black", and a bare word would be read as a string expression, which is probably not valid for it. Keeping the ReadWord step, and the rewind when the word is unknown, is what keeps `bg` with a string variable working.

A test should pin down the pairs of name and colour for each spelling: `bg black`, `bg BLACK`, `bg "Black"`, `bg white`, `bg "white"` and `bg #112233`, checking the text in BgName and one pixel of BgSurface. It should also cover an unquoted colour with bgalia set and unset, since the size now comes from one call, and a picture smaller than the screen, whose border must remain black. LoadBackgroundPicture keeps its signature, so its caller in the savepoint code needs no change.

@@ -25,8 +25,34 @@
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-static void FillBackground(uint32_t rgb) {
-    FillSurfaceRect(&BgSurface, 0, 0, ScreenWidth, ScreenHeight, ColorRefOf(rgb));
+// Fills the screen's area of a surface with 0xRRGGBB.
+static void FillScreenArea(Surface* s, uint32_t rgb) {
+    FillSurfaceRect(s, 0, 0, ScreenWidth, ScreenHeight, ColorRefOf(rgb));
+}
+
+// Makes the background one colour, 0xRRGGBB; BgName keeps `name` as its spelling.
+static void SetBackgroundColor(const char* name, uint32_t rgb) {
+    AssignString(&BgName, name);
+    FillScreenArea(&BgSurface, rgb);
+}
+
+// A colour bg knows by word.  BgName keeps the hex text after the string form
+// and the word itself after the unquoted form.
+struct BackgroundWord {
+    const char* word;
+    const char* hexText;
+    uint32_t rgb;
+};
+static const BackgroundWord BackgroundWords[] = {
+    {"black", "#000000", 0x000000},
+    {"white", "#FFFFFF", 0xFFFFFF},
+};
+
+// The entry for `text` in any case, or null when it is no colour word.
+static const BackgroundWord* FindBackgroundWord(const char* text) {
+    for (const BackgroundWord& entry : BackgroundWords)
+        if (strcasecmp(text, entry.word) == 0) return &entry;
+    return nullptr;
 }
 
 void LoadBackgroundPicture(const char* tag) {
@@ -38,7 +64,7 @@
     if (cw == ScreenWidth && h == ScreenHeight) return;
     // BgSurface is both the source and the surface rebuilt, so the picture is centred on cleared
     // WorkSurface first; a 400x300 picture on a 640x480 screen lands at 120,90.
-    FillSurfaceRect(&WorkSurface, 0, 0, ScreenWidth, ScreenHeight, 0);
+    FillScreenArea(&WorkSurface, 0x000000);
     BltToSurface(&WorkSurface, ScreenWidth / 2 - cw / 2, ScreenHeight / 2 - h / 2, cw, h,
                  &BgSurface, 0, 0);
     CreateSurface(&BgSurface, ScreenWidth, ScreenHeight);
@@ -50,15 +76,15 @@
 static void SetBackgroundFromText() {
     char text[StrValueSize];
     ReadStrExpr(text, sizeof text);
-    // Both words become hex text, so BgName keeps "#000000" or "#FFFFFF" and the fill below
-    // handles them.
-    if (strcasecmp(text, "black") == 0) strcpy(text, "#000000");
-    if (strcasecmp(text, "white") == 0) strcpy(text, "#FFFFFF");
-    AssignString(&BgName, text);
-    if (text[0] == '#')
-        FillBackground(ParseHexColor(text + 1));
-    else
+    if (const BackgroundWord* known = FindBackgroundWord(text)) {
+        // BgName keeps "#000000" or "#FFFFFF" here, not the word.
+        SetBackgroundColor(known->hexText, known->rgb);
+    } else if (text[0] == '#') {
+        SetBackgroundColor(text, ParseHexColor(text + 1));
+    } else {
+        AssignString(&BgName, text);
         LoadBackgroundPicture(text);
+    }
 }
 
 static void SetBackground() {
@@ -68,28 +94,25 @@
     }
     // An unquoted background gets a fresh surface sized by bgalia once it is set; x of -1 means
     // unset.
-    if (BgAlia.x == -1)
-        CreateSurface(&BgSurface, ScreenWidth, ScreenHeight);
-    else
-        CreateSurface(&BgSurface, BgAlia.width, BgAlia.height);
+    bool sized = BgAlia.x != -1;
+    CreateSurface(&BgSurface, sized ? BgAlia.width : ScreenWidth,
+                  sized ? BgAlia.height : ScreenHeight);
     if (ScriptBuffer[ReadPosition] == '#') {
         // The seven characters of "#rrggbb" are copied before ReadColor moves past them, so BgName
         // keeps the text as written.
         char name[8];
         memcpy(name, ScriptBuffer + ReadPosition, 7);
         name[7] = 0;
-        uint32_t rgb = ReadColor();
-        AssignString(&BgName, name);
-        FillBackground(rgb);
+        SetBackgroundColor(name, ReadColor());
         return;
     }
     int start = ReadPosition;
     char word[WordBufferSize];
     ReadWord(word);
-    // Unlike the quoted form, only lower-case words are matched here.
-    if (strcmp(word, "black") == 0 || strcmp(word, "white") == 0) {
-        AssignString(&BgName, word);
-        FillBackground(word[0] == 'b' ? 0x000000 : 0xFFFFFF);
+    // ReadWord lower-cases the word, so any case matches here as well.  Unlike the quoted form,
+    // BgName keeps the word and not its hex text.
+    if (const BackgroundWord* known = FindBackgroundWord(word)) {
+        SetBackgroundColor(known->word, known->rgb);
         return;
     }
     // Rewinds so the word is read again as a string expression and taken as an image tag.
